The two tests where a reader is lost in one long read of a terabyte-sized file claim that a newer open, a close and the player's end do not wait for that read. They do not fully check it: a player whose destruction sits out the whole read still passes, only much later. The wait for a reader to get lost has no time limit either, so it can hang the run. Both tests should fail when getting into the long read, or any of the three ways out of it, takes unreasonably long. Every existing check must stay.

Both tests put a player into a read that goes on through a terabyte of nothing behind a short clip, and then take one of three ways out: open another clip, close, or end the player. The comment above the first test states the requirement plainly: none of the three must wait for that read to come back. So the property under test is about time, and I start by asking which of the present checks would notice lost time.

The case that ends the player is the weakest. After the reader is lost, this case only runs `h.reset()` and then compares `readPosition(endless)` with -1. A reset that joins a thread still inside the long read does come back eventually, because a terabyte is finite. By then the descriptor is closed and the position is -1, so the check holds. The regression that this case exists to catch therefore shows up only as a slow test, not as a failed one.

The other two ways out have a smaller hole of the same kind. `close()` is called and nothing looks at how long it takes. `openAndWait(next)` returns a bool, and it probably applies the harness's default limit of 30 seconds only to the waiting after the call to `open()`. If `open()` itself blocked until the old read ended, the wait would begin afterwards, find the new clip ready and succeed. `Player` documents that its methods return at once, so a blocked call deserves a failure here.

The way into the read has the opposite problem. The second test polls `readPosition(endless)` every 2 ms until it passes `clipBytes + (1 << 20)`, and nothing else ends that loop. If a change to the player meant that no reader goes past the clip, the test would spin for ever and give no reason. The loop in the first test can also stop when `opening` turns false, but an open that hangs without reading on keeps it going just as long.

I want one limit for all of this. It has to be generous enough for a slow or instrumented build, and still far below the time that a read through the terabyte needs. Thirty seconds fits both: it equals the default limit of the harness's `waitFor`, and finishing the terabyte inside it would take more than 30 GB per second through a demuxer that searches for headers. I name it `kLongReadLimit` and keep it as a double, because `secondsSince` in the harness already returns seconds as a double.

For the way in, I put the polling into one function, `waitUntilLost`, which both tests call. It takes the path, the size of the clip and a predicate that says whether waiting still makes sense. The first test passes the `opening` flag of the snapshot, so an open that gives up by itself is still reported immediately. In the second test the clip is already open and there is no such signal, so its predicate is always true and only the limit ends a hopeless wait. The position is read before the predicate is asked, in the same order as the first test's loop has now.

For the ways out, a small `expectPrompt` runs a step, measures it and expects less than the limit, with a message that names the step. The alternative is a single clock around the whole branch and the reset. That needs less code, but it adds up an open, a wait for a picture and the joining of threads, and a failure would not say which of them was slow. Timing each step separately gives every step the full allowance and makes the message useful.

I also consider moving each step to a helper thread and abandoning it at the limit, so that a regression fails after 30 seconds instead of after the whole read. That would leave a thread using a half-destroyed `Harness` while the fixture removes its folder, which trades a slow failure for undefined behaviour. A late but clear failure is acceptable, so `expectPrompt` measures the step and does not interrupt it.

Fatal assertions need some care. Today `ASSERT_TRUE(h->openAndWait(next))` leaves the test body when the open does not finish. Inside a lambda, the same macro only leaves the lambda, and the test would go on to inspect a clip that never opened. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. `close()` and the reset contain no assertion of their own, so for them the plain `expectPrompt` is enough.

Take the case that ends the player and suppose that the join sits out the read for 300 seconds. Under the present lines, `h.reset()` returns after 300 seconds, `readPosition(endless)` gives -1 and the case passes. Under the new lines, the measured 300 is not less than 30.0, so the case fails with the text that the player's end waited for the long read. If the join takes 0.05 seconds, the case passes as it does now.

For the way in, suppose a clip of 500,000 bytes whose readers stop exactly at its end. The threshold is 500,000 plus 1,048,576, which is 1,548,576, and the position stays at 500,000. The second test's loop never ends under the present lines. With the new ones, `waitUntilLost` returns false once more than 30 seconds have gone by, and the assertion says that no reader got lost. A reader that does reach 1,548,576 makes it return true at the next poll, as before.

The existing checks all remain: the state, the path, the frame count in the first test, the first picture, and the closed descriptor after the reset. The player needs no change, since what it already promises stays well inside the limit. No new include is needed, because the harness header brings in `<chrono>` and `<functional>` and declares `secondsSince`. The early return from a failed wait is also safe, as the `unique_ptr` still destroys the harness on the way out.

@@ -174,6 +174,33 @@
     return furthest;
 }
 
+// Seconds that getting into a long read, or any one step out of it, may take: as long as the
+// harness waits by default, and far less than reading through a terabyte takes.
+constexpr double kLongReadLimit = 30.0;
+
+// Waits until some reader of `path` is a megabyte past `clipBytes`, where the clip ends and the
+// nothing begins. False once `mayStillCome` says no, or after kLongReadLimit.
+bool waitUntilLost(const fs::path& path, int64_t clipBytes, const std::function<bool()>& mayStillCome)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (readPosition(path) < clipBytes + (1 << 20)) {
+        if (!mayStillCome() || secondsSince(start) > kLongReadLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// Runs `step` and expects it back within kLongReadLimit. A step that sits out the long read does
+// come back in the end, so what it leaves behind does not show that it waited; the time does.
+void expectPrompt(const char* what, const std::function<void()>& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    EXPECT_LT(secondsSince(start), kLongReadLimit) << what << " waited for the long read";
+}
+
 // A clip followed by a terabyte of nothing (a sparse file): the MPEG demuxer looks for its next
 // header through all of it within a single read call, as it would on a damaged or stalled file.
 // A newer open, a close and the player's end must not wait for that read to come back.
@@ -191,14 +218,8 @@
     // Waits until the player's thread reads well past the clip, inside the nothing.
     auto lostInTheRead = [&](Harness& h) {
         h.player.open(endless.string());
-        int64_t position = -1;
-        while ((position = readPosition(endless)) < clipBytes + (1 << 20)) {
-            if (!h.player.snapshot().opening) {
-                return false; // gave up by itself: nothing to show here
-            }
-            std::this_thread::sleep_for(2ms);
-        }
-        return true;
+        // An open that gave up by itself has nothing to show here.
+        return waitUntilLost(endless, clipBytes, [&] { return h.player.snapshot().opening; });
     };
 
     for (const char* then : {"open another clip", "close", "end the player"}) {
@@ -206,19 +227,20 @@
         auto h = std::make_unique<Harness>();
         ASSERT_TRUE(lostInTheRead(*h));
         if (then == std::string("open another clip")) {
-            ASSERT_TRUE(h->openAndWait(next));
+            ASSERT_NO_FATAL_FAILURE(expectPrompt("the next open", [&] { ASSERT_TRUE(h->openAndWait(next)); }));
             const PlayerSnapshot s = h->player.snapshot();
             EXPECT_EQ(s.state, PlayState::Stopped) << s.error;
             EXPECT_EQ(s.info.path, next);
             EXPECT_EQ(s.info.frameCount, 10);
             ASSERT_TRUE(h->waitForPicture(0));
         } else if (then == std::string("close")) {
-            h->player.close();
+            expectPrompt("the close", [&] { h->player.close(); });
             // The closed player opens again at once: its thread is free.
-            ASSERT_TRUE(h->openAndWait(next));
+            ASSERT_NO_FATAL_FAILURE(
+                expectPrompt("the open after the close", [&] { ASSERT_TRUE(h->openAndWait(next)); }));
             EXPECT_EQ(h->player.snapshot().state, PlayState::Stopped);
         }
-        h.reset(); // joins the player's thread
+        expectPrompt("the player's end", [&] { h.reset(); }); // joins the player's thread
         EXPECT_EQ(readPosition(endless), -1) << "the file is still open";
     }
 }
@@ -258,22 +280,23 @@
         } else {
             h->player.seekToFrame(20); // the frames ahead of it are prepared up to the last
         }
-        // Some reader of the player's is well inside the nothing.
-        while (readPosition(endless) < clipBytes + (1 << 20)) {
-            std::this_thread::sleep_for(2ms);
-        }
+        // Some reader of the player's is well inside the nothing. The clip is open already, so only
+        // the limit ends the wait for a reader that never gets there.
+        ASSERT_TRUE(waitUntilLost(endless, clipBytes, [] { return true; })) << "no reader got lost";
         if (c.then == std::string("open another clip")) {
-            ASSERT_TRUE(h->openAndWait(next));
+            ASSERT_NO_FATAL_FAILURE(expectPrompt("the next open", [&] { ASSERT_TRUE(h->openAndWait(next)); }));
             const PlayerSnapshot s = h->player.snapshot();
             EXPECT_EQ(s.state, PlayState::Stopped) << s.error;
             EXPECT_EQ(s.info.path, next);
             ASSERT_TRUE(h->waitForPicture(0));
         } else if (c.then == std::string("close")) {
-            h->player.close();
-            ASSERT_TRUE(h->openAndWait(next)); // the player's thread is free again
+            expectPrompt("the close", [&] { h->player.close(); });
+            // The player's thread is free again.
+            ASSERT_NO_FATAL_FAILURE(
+                expectPrompt("the open after the close", [&] { ASSERT_TRUE(h->openAndWait(next)); }));
             EXPECT_EQ(h->player.snapshot().state, PlayState::Stopped);
         }
-        h.reset(); // joins the player's threads and the readers'
+        expectPrompt("the player's end", [&] { h.reset(); }); // joins the player's threads and the readers'
         EXPECT_EQ(readPosition(endless), -1) << "the file is still open";
         fs::remove(endless);
     }
